Bookmark captions are read as UTF-8 in both stream layouts. When a stored caption holds single-byte Windows-1252 text instead, its accented letters turn into replacement characters. Saving the loaded list then makes that loss permanent. We want such captions to load with their proper letters and punctuation, so that a catalogue can be opened and stored again without spoiling its bookmark names. Captions that are valid UTF-8 must read exactly as they do now, as must a UTF-8 caption cut off inside its last character after earlier intact accented ones. Folder IDs and the stored format stay as they are.

ReadNode takes a length for each string, either one byte or a 32-bit integer, and passes the bytes straight to QString::fromUtf8. That happens for both layouts, so the code assumes UTF-8 even where a string has a single-byte length. Nothing in the stream states an encoding, and nothing checks the assumption. A caption that is not UTF-8 is still accepted, but its unreadable bytes become U+FFFD.

A layout with single-byte lengths was probably written by software that also used single-byte text, and Windows-1252 is the most likely encoding for Western European captions. I infer this from the shape of the format, since the stream itself cannot confirm it. The present result for such text is certain, though: the letter is gone as soon as the QString exists, because U+FFFD does not record which byte it replaced.

The loss matters more because lists are written back. The catalogue tools load a list, build a renumbered one and save it, and the main dialog saves its bookmarks as well. AppendString encodes whatever the caption holds, so a U+FFFD is stored as a perfectly valid character. From then on, no later reader can recover the name.

Take the caption "Café" stored as the bytes 43 61 66 E9. Today fromUtf8 sees E9 as the start of a three-byte sequence that never continues, so the caption becomes "Caf" followed by U+FFFD. With the new reading, the bytes are recognised as something other than UTF-8, E9 maps to U+00E9, and the caption is "Café". When it is saved, AppendString writes it as five UTF-8 bytes with length 5.

The choice has to be made from the bytes themselves. Well-formed UTF-8 has strict rules for lead and continuation bytes, and accented Windows-1252 text rarely satisfies them by accident. "Été" is C9 74 E9 in Windows-1252: C9 announces one continuation byte, but 74 is not one, so the check fails at once. Plain ASCII passes the check and reads the same in both encodings.

I could tie the fallback to the byteLengths flag, but I prefer to apply it in both layouts. AppendString always uses toUtf8, so captions saved here pass the check and never reach the fallback. If a stream with 32-bit lengths carries a caption that fails the check, it comes from elsewhere or is damaged, and reading it as Windows-1252 is no worse than replacement characters. It also keeps the layout flag out of BookmarkOf.

QString::fromLocal8Bit looks like a shorter route, but its result depends on the machine that opens the catalogue. On a system whose local encoding is UTF-8 it would change nothing, and elsewhere the same file could give different names. A fixed mapping gives one answer everywhere. Latin-1 alone is not enough either, because Windows-1252 uses 80 to 9F for the euro sign, curly quotes and dashes, so those 32 codes need a small table. Five of them have no character assigned, and I map these to the control character of the same number, so that no byte is dropped.

The validity check must not be stricter than fromUtf8, or captions that load well today would change. It therefore rejects what is malformed by the standard: stray or missing continuation bytes, overlong forms, surrogates, and values above U+10FFFF. Everything it accepts still goes through QString::fromUtf8, so the decoding of valid text is the same call as before.

One malformed case deserves separate treatment. A single-byte length cannot exceed 255, so a long UTF-8 caption may have been cut in the middle of its last character. Today such a caption reads correctly apart from the end. If any malformed sequence triggered the fallback, the accented letters throughout the caption would turn into pairs of wrong characters, which is clearly worse than what we have.

So an incomplete sequence at the end counts as UTF-8 if a whole multi-byte character came before it. The bytes C3 A9 C3 keep their present reading, "é" followed by a replacement character. "Café" in Windows-1252 also ends in what looks like an incomplete sequence, but no whole one precedes it, so it takes the fallback. A caption whose only non-ASCII character is the cut one takes the fallback too. There the bytes give no evidence for UTF-8, and the accented-last-letter case is the more useful one to get right.

Some ambiguity cannot be removed. The Windows-1252 pair C9 99, "É™", is also a valid UTF-8 character, and a caption with just that pair continues to read as UTF-8. I accept this because the opposite preference would put correct UTF-8 captions at risk, and those are what this code writes.

To decide per caption, the bytes have to survive until the caption is built. NodeRecord therefore keeps its strings as QByteArray, and BookmarkOf does the decoding. This also means that strings after the second, which BookmarkOf ignores, are no longer decoded for nothing. The read loop still stops on a failed reader, and lengths are still counted in bytes, so what makes a record unreadable does not change.

The folder ID goes through QString::fromUtf8 and toInt as before, only one step later. I do not want the fallback there. In Windows-1252, A0 is a no-break space, and number parsing might skip it, so an ID that gives 0 today could give a number. Captions are the only text where the encoding matters to the user.

Tests should pin down a record whose caption is 43 61 66 E9 and expect "Café", with either kind of length, and then save the result and load it again. A caption with byte 80 should give the euro sign, which proves the table is used rather than Latin-1. A UTF-8 caption such as C3 A9 should stay "é", and C3 A9 C3 should keep its intact first letter. An ID string with a stray high byte after its digits should still give 0.

@@ -3,11 +3,13 @@
  * the first number, then ReadNode takes one record at a time from a StreamReader that is shared by
  * all calls and only moves forward. A failed read is permanent and yields zeros or empty bytes, so
  * callers can check once after several reads; Load then discards everything read so far. Save
- * writes the current layout only, without nested nodes.
+ * writes the current layout only, without nested nodes. Captions are written as UTF-8; those read
+ * may also be Windows-1252, which is recognised by its bytes not being valid UTF-8.
  */
 #include "catalogue/BookmarkList.h"
 
 #include <QtEndian>
+#include <array>
 #include <optional>
 
 namespace quorbis {
@@ -19,6 +21,17 @@
 constexpr std::int32_t kHeaderSize = 24;
 constexpr std::int32_t kStateIndex = -1;
 constexpr std::int32_t kBookmarkStrings = 2;
+
+// Windows-1252 differs from Latin-1 only in the codes 0x80 to 0x9F, listed here in order. The five
+// unassigned ones (81, 8D, 8F, 90, 9D) stand for the control characters of the same number.
+constexpr std::uint8_t kWindows1252First = 0x80;
+constexpr std::uint8_t kWindows1252Last = 0x9F;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Reads the stream front to back; any read past its end makes it fail for good.
 class StreamReader {
@@ -63,7 +76,8 @@
 
 struct NodeRecord {
     std::int32_t ChildCount = 0;
-    std::vector<QString> Strings;
+    // As stored; the encoding is settled only for the strings that are used.
+    std::vector<QByteArray> Strings;
 };
 
 std::optional<NodeRecord> ReadNode(StreamReader &reader, bool byteLengths)
@@ -92,11 +106,77 @@
     // Each string uses up at least its length field, so a false count ends with the stream.
     for (std::int32_t i = 0; i < stringCount && !reader.Failed(); ++i) {
         const qint64 length = byteLengths ? reader.Byte() : reader.Int32();
-        node.Strings.push_back(QString::fromUtf8(reader.Bytes(length)));
+        node.Strings.push_back(reader.Bytes(length));
     }
     if (reader.Failed())
         return std::nullopt;
     return node;
+}
+
+// Whether the bytes are to be read as UTF-8: they are well-formed, or their only fault is a last
+// character cut short after a whole multi-byte one. So C3 A9 C3 is UTF-8 with a damaged end, while
+// 43 61 66 E9 is not UTF-8 but "Café" in Windows-1252.
+bool IsUtf8(const QByteArray &bytes)
+{
+    bool multiByteSeen = false;
+    qint64 position = 0;
+    while (position < bytes.size()) {
+        const auto lead = static_cast<std::uint8_t>(bytes.at(position++));
+        if (lead < 0x80)
+            continue;
+
+        int continuations = 0;
+        char32_t codePoint = 0;
+        char32_t smallest = 0; // anything below it is an overlong form
+        if ((lead & 0xE0) == 0xC0) {
+            continuations = 1;
+            codePoint = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            continuations = 2;
+            codePoint = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            continuations = 3;
+            codePoint = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+
+        for (; continuations > 0; --continuations) {
+            if (position == bytes.size())
+                return multiByteSeen;
+            const auto next = static_cast<std::uint8_t>(bytes.at(position++));
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+            return false;
+        multiByteSeen = true;
+    }
+    return true;
+}
+
+QString FromWindows1252(const QByteArray &bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const auto code = static_cast<std::uint8_t>(byte);
+        char16_t character = code;
+        if (code >= kWindows1252First && code <= kWindows1252Last)
+            character = kWindows1252[code - kWindows1252First];
+        text.append(QChar(character));
+    }
+    return text;
+}
+
+QString CaptionOf(const QByteArray &bytes)
+{
+    return IsUtf8(bytes) ? QString::fromUtf8(bytes) : FromWindows1252(bytes);
 }
 
 Bookmark BookmarkOf(const NodeRecord &node)
@@ -104,9 +184,9 @@
     Bookmark bookmark;
     // Missing strings leave the defaults, and strings after the second are ignored.
     if (!node.Strings.empty())
-        bookmark.Caption = node.Strings[0];
+        bookmark.Caption = CaptionOf(node.Strings[0]);
     if (node.Strings.size() > 1)
-        bookmark.FolderId = node.Strings[1].toInt(); // 0 when not a number
+        bookmark.FolderId = QString::fromUtf8(node.Strings[1]).toInt(); // 0 when not a number
     return bookmark;
 }
 
@@ -119,6 +199,7 @@
 
 void AppendString(QByteArray &stream, const QString &text)
 {
+    // Always UTF-8, also for a caption that was loaded from Windows-1252.
     const QByteArray bytes = text.toUtf8();
     // The length counts UTF-8 bytes, not characters: "é" is stored with length 2.
     AppendInt32(stream, static_cast<std::int32_t>(bytes.size()));
